The check that decides whether an unflagged name reads as UTF-8 words builds a list of character kinds for the whole name. It then scans that list once for the script and again for the words. The word scan exists twice, for Latin and for Greek and Cyrillic, with different ideas of where a word ends and what a capital is. This makes the rules hard to compare and easy to change in one place only. We want one definition of a word and of a capital for all three scripts, and no list per name. Every name must keep its present verdict.

`LooksLikeUtf8` pushes the `Kind` of each decoded character into a `std::vector<Kind>` and hands the finished vector to `ReadsAsWords`. That function goes through the vector once to find out which scripts occur, and then a second time to judge the words. The second pass is one of two separate loops, depending on whether the name is Latin or not. Each character matters only for the word it belongs to and for a few facts about the whole name, so the vector holds much more than the decision needs.

The larger cost is in reading the code. Both loops skip to the start of a run, look for its end, count along the way and then test the counts. However, they define the run differently. The Latin loop uses `IsLatinWordPart`, which takes ASCII letters, accented letters and combining marks together. The other loop uses the `inScript` lambda, which takes only letters of the name's own script and then looks at the neighbours on both sides to reject ASCII letters.

Capitals are split in the same way. `IsUpper` sounds general but is true only for `kGreekUpper` and `kCyrillicUpper`. The Latin loop therefore spells out `kAsciiUpper` and `kLatinUpper` itself. Somebody who used `IsUpper` in the Latin loop would get code that compiles and silently misses every Latin capital.

The two definitions of a word can become one without changing a verdict. Suppose a word is a maximal run of letters and marks of any script, ended by `kAsciiOther`. In a Latin name there are no Greek or Cyrillic letters, so this is exactly the run that `IsLatinWordPart` gives. In a Greek or Cyrillic name, a run that holds an ASCII letter as well as a script letter must contain a place where the two touch, and the present neighbour test rejects precisely that. So the neighbour test becomes the condition that such a word has no ASCII letters.

I put the counts for one run into a small `Word` struct: its first kind, its length, its ASCII letters, and its capitals behind the first letter. `WordFits` then holds the rules alone, with the two existing comments still above the branch each one explains. A word made only of ASCII letters passes at once. This matches today's behaviour, because the Latin loop rejects nothing unless `accented > 0`, and the other loop steps over ASCII letters.

For Latin, the present rejection is a leading `kCombining`, or `ascii < 2 * accented`, or `capitals > 0`. The new return value is the negation of those three tests, with the accented count obtained as length minus ASCII letters. For Greek and Cyrillic, a word still needs at least three letters. Its later capitals must be either zero or all of the letters after a first letter that is itself a capital.

The name-wide part moves into a `WordReader` that takes one `Kind` at a time. It remembers whether Latin, Greek and Cyrillic have occurred and whether everything so far fits, and it holds the current `Word`. `Finish` closes the last word and requires exactly one of the three scripts, which is the same `!= 1` test that `ReadsAsWords` makes today. A `kOther` character clears `fits_`, just as it makes the present first pass return false.

One point needs care: a failed word must not end the decoding loop in `LooksLikeUtf8`. A later sequence can still lead to the `return IsValidUtf8(...)` for the rest of the name, and that answer takes precedence over the shape of the words. For this reason `Add` returns nothing and only records the failure, and the verdict is asked for after the loop. Returning false from the loop at the first bad word would look like a harmless shortcut, but it would change results.

The other question is whether `latin_` is known early enough, since the present code settles the script before it looks at any word. When a word ends, all of its own letters have already been recorded, so an accented word is always judged with `latin_` set. An ASCII word that comes before the first accented one passes whichever script follows. If a Greek word comes first and an accented word later, the rule used for either of them does not matter, because `Finish` sees two scripts and answers false.

Take `café.txt`, where é is the bytes C3 A9 and counts as `kLatin`. Today the vector gets eight kinds, and the Latin loop finds a first run with `ascii` 3, `accented` 1 and `capitals` 0. Since 3 is not below 2, the run passes, `txt` has nothing accented, and the result is true. In the new code the dot closes a `Word` of length 4 with 3 ASCII letters and no later capitals, which gives the same comparison. `Finish` closes `txt`, finds only `latin_` set and returns true.

Now take `xгод`, whose three Cyrillic letters are all two-byte sequences with a second byte above A1. Today the `inScript` run starts at index 1 with length 3, which is long enough, but `kinds[0]` is an ASCII letter and the result is false. In the new code the whole name is one word of length 4 with one ASCII letter, so `WordFits` rejects it on `word.ascii > 0`. Without the `x`, the word has length 3, no ASCII letters and no later capitals, and both versions accept it.

I considered keeping the vector and only merging the two loops. That would remove the duplication, but it would leave a first pass whose sole purpose is to choose a rule, together with index arithmetic around `start` and `end`. Once a word is a plain run of letters, nothing needs to look back or ahead, so the list has no use left. The include of `<vector>` goes with it, because the kinds were probably its only use here.

Widening `IsUpper` to all four capital kinds is safe for the Greek and Cyrillic rule. By the time that rule looks at capitals, it has already excluded words with ASCII letters, and an accented letter in the same word means the name fails anyway. `IsGreek` and `IsCyrillic` stay as they are. The archive code calls `LooksLikeUtf8` directly as well as going through `DecodeName`, so its signature and its answers have to remain the same.

Tests should pin down equality of verdicts rather than anything new. Useful cases are a name that ends in the middle of a word, since `Finish` has to close that word, and an ASCII letter touching a Cyrillic word on either side. I would add a combining mark directly after a space or a dot, a name mixing accented Latin with Cyrillic words, and a Cyrillic word of two letters. A name with a badly shaped word followed by a three-byte character should still be accepted, which guards against the early return described above.

@@ -3,7 +3,6 @@
 #include <libdeflate.h>
 
 #include <algorithm>
-#include <vector>
 
 #include "base/utf8.h"
 #include "platform/codepage/codepage.h"
@@ -85,81 +84,76 @@
   return Kind::kOther;
 }
 
-bool IsUpper(Kind k) { return k == Kind::kGreekUpper || k == Kind::kCyrillicUpper; }
+bool IsUpper(Kind k) {
+  return k == Kind::kAsciiUpper || k == Kind::kLatinUpper || k == Kind::kGreekUpper || k == Kind::kCyrillicUpper;
+}
 bool IsGreek(Kind k) { return k == Kind::kGreekUpper || k == Kind::kGreekLower; }
 bool IsCyrillic(Kind k) { return k == Kind::kCyrillicUpper || k == Kind::kCyrillicLower; }
-bool IsLatinWordPart(Kind k) {
-  return k == Kind::kAsciiLetter || k == Kind::kAsciiUpper || k == Kind::kLatin || k == Kind::kLatinUpper ||
-         k == Kind::kCombining;
-}
-
-// A name whose every non-ASCII character could be a GB2312 character as well:
-// taken as UTF-8 only when it reads as words of one script.
-bool ReadsAsWords(const std::vector<Kind>& kinds) {
-  bool latin = false, greek = false, cyrillic = false;
-  for (const Kind k : kinds) {
-    if (k == Kind::kOther) return false;
-    latin = latin || k == Kind::kLatin || k == Kind::kLatinUpper || k == Kind::kCombining;
-    greek = greek || IsGreek(k);
-    cyrillic = cyrillic || IsCyrillic(k);
-  }
-  if (latin + greek + cyrillic != 1) return false;
-  const std::size_t n = kinds.size();
+bool IsAsciiLetter(Kind k) { return k == Kind::kAsciiLetter || k == Kind::kAsciiUpper; }
+bool IsAccented(Kind k) { return k == Kind::kLatin || k == Kind::kLatinUpper || k == Kind::kCombining; }
+
+// A run of letters and marks, of whatever script.
+struct Word {
+  Kind first = Kind::kAsciiOther;
+  std::size_t length = 0;
+  std::size_t ascii = 0;     // ASCII letters among them
+  std::size_t capitals = 0;  // capitals behind the first letter
+};
+
+// Whether the word may stand in a name with accented Latin letters (`latin`),
+// or else in a Greek or Cyrillic one. Plain ASCII words may stand in each.
+bool WordFits(const Word& word, bool latin) {
+  if (word.ascii == word.length) return true;
   if (latin) {
     // Accented letters are the few inside words of ASCII letters ("café",
     // "résumé"), which are capitalised at most on their first letter; marks
     // follow a letter.
-    for (std::size_t start = 0; start < n;) {
-      if (!IsLatinWordPart(kinds[start])) {
-        ++start;
-        continue;
-      }
-      std::size_t end = start;
-      int ascii = 0, accented = 0, capitals = 0;
-      for (; end < n && IsLatinWordPart(kinds[end]); ++end) {
-        const Kind k = kinds[end];
-        if (k == Kind::kAsciiLetter || k == Kind::kAsciiUpper) {
-          ++ascii;
-        } else {
-          ++accented;
-        }
-        capitals += end > start && (k == Kind::kAsciiUpper || k == Kind::kLatinUpper);
-      }
-      if (accented > 0 && (kinds[start] == Kind::kCombining || ascii < 2 * accented || capitals > 0))
-        return false;
-      start = end;
-    }
-    return true;
+    const std::size_t accented = word.length - word.ascii;
+    return word.first != Kind::kCombining && word.ascii >= 2 * accented && word.capitals == 0;
   }
   // Cyrillic and Greek: words of three letters or more, apart from ASCII
   // letters, capitalised at most on their first letter unless all capitals.
-  const auto inScript = [&](Kind k) { return greek ? IsGreek(k) : IsCyrillic(k); };
-  for (std::size_t start = 0; start < n;) {
-    if (!inScript(kinds[start])) {
-      ++start;
-      continue;
-    }
-    std::size_t end = start;
-    int upperAfterFirst = 0;
-    for (; end < n && inScript(kinds[end]); ++end) upperAfterFirst += end > start && IsUpper(kinds[end]);
-    const std::size_t length = end - start;
-    if (length < 3) return false;
-    const auto asciiLetter = [](Kind k) { return k == Kind::kAsciiLetter || k == Kind::kAsciiUpper; };
-    if ((start > 0 && asciiLetter(kinds[start - 1])) || (end < n && asciiLetter(kinds[end]))) {
-      return false;
-    }
-    if (upperAfterFirst != 0 && (upperAfterFirst != static_cast<int>(length) - 1 || !IsUpper(kinds[start]))) {
-      return false;
-    }
-    start = end;
-  }
-  return true;
-}
+  if (word.ascii > 0 || word.length < 3) return false;
+  return word.capitals == 0 || (word.capitals == word.length - 1 && IsUpper(word.first));
+}
+
+// Judges, character by character, a name whose every non-ASCII character
+// could be a GB2312 character as well: taken as UTF-8 only when it reads as
+// words of one script.
+class WordReader {
+ public:
+  void Add(Kind k) {
+    if (k == Kind::kAsciiOther) return EndWord();
+    fits_ = fits_ && k != Kind::kOther;
+    latin_ = latin_ || IsAccented(k);
+    greek_ = greek_ || IsGreek(k);
+    cyrillic_ = cyrillic_ || IsCyrillic(k);
+    if (word_.length == 0) word_.first = k;
+    word_.capitals += word_.length > 0 && IsUpper(k);
+    word_.ascii += IsAsciiLetter(k);
+    ++word_.length;
+  }
+
+  bool Finish() {
+    EndWord();
+    return fits_ && latin_ + greek_ + cyrillic_ == 1;
+  }
+
+ private:
+  void EndWord() {
+    fits_ = fits_ && WordFits(word_, latin_);
+    word_ = Word();
+  }
+
+  Word word_;
+  bool fits_ = true;
+  bool latin_ = false, greek_ = false, cyrillic_ = false;
+};
 
 }  // namespace
 
 bool LooksLikeUtf8(std::string_view raw) {
-  std::vector<Kind> kinds;
+  WordReader words;
   bool multiByte = false;
   for (std::size_t at = 0; at < raw.size();) {
     const Utf8Sequence s = DecodeUtf8(raw, at);
@@ -169,10 +163,11 @@
       return IsValidUtf8(raw.substr(at + s.length));
     }
     multiByte = multiByte || s.length > 1;
-    kinds.push_back(KindOf(s.codePoint));
+    // A bad word is only noted: a later sequence may still settle the question.
+    words.Add(KindOf(s.codePoint));
     at += s.length;
   }
-  return multiByte && ReadsAsWords(kinds);
+  return multiByte && words.Finish();
 }
 
 DecodedName DecodeName(std::string_view raw, bool utf8Flag, std::string_view extraField) {
